The package writing benchmark compares the writer with plain zlib by speed alone, and only at deflate level 9. If one side is faster because it compresses less, the results don't show it, and nothing shows how the two compare at cheaper levels.

Each run should also report how many compressed bytes one iteration produces and the resulting compression ratio. Package writing and plain zlib should also both be measured at levels 1 and 6 with 200 sections. The existing level 9 benchmarks keep their names, arguments and byte rates. A package run that leaves no package behind should be reported as an error.

Both benchmarks end the same way today: they call `SetBytesProcessed` with iterations times sections times `kResourceBytes`. That is a rate over the input bytes and says nothing about the output. The level is the literal 9 in both places, once as the last argument of `writer.write` and once as the second argument of `deflateInit2`. So the pair answers a single question: how fast 200 MiB goes in at level 9.

That is a weak basis for comparing a writer with zlib. Deflate trades time for size, so a higher rate only means something when the output is about as small. If the writer started to compress less thoroughly, for example through different deflate settings, its rate would rise and the benchmark would present that as an improvement. The size is needed beside the rate to tell the two cases apart.

The level matters for a related reason. At level 9 the match search probably dominates the time, so whatever the writer adds around compression is a small share of the total. At level 1 compression is much cheaper and that overhead should stand out more. Level 6 is zlib's usual default and a sensible middle point. I know that `RVXPackageWriter::write` takes the level as a plain `int`, so the writer can be driven at these levels without any other change.

I turn the two benchmark bodies into helpers, `WritePackages` and `DeflateStreams`, which take the level as a parameter and still read the section count from `state.range(0)`. Thin benchmark functions then choose the level. The alternative is to give `BM_PackageWrite` and `BM_ZlibLevel9` a second argument. That would change their reported names, because the library appends every argument to the name, and it would make a function called `BM_ZlibLevel9` run at level 1. Earlier results could no longer be matched by name, so the existing two keep the single argument 200 and pass 9 themselves.

The new functions are `BM_PackageAtLevel` and `BM_ZlibAtLevel`. I avoid a name that starts with `BM_PackageWrite`, because `--benchmark_filter` takes a regular expression and a filter on the old name would then silently select the slower, larger set as well. They are registered with the argument pairs 200, 1 and 200, 6, with labelled arguments, the same millisecond unit and `UseRealTime`. Level 9 is not repeated there, since the existing benchmarks already cover it with the same 200 sections.

The reporting goes into one function, `ReportRun`, so the two sides cannot drift apart in how they calculate. It sets the byte rate from the same product as today and adds two counters, `packed_bytes` and `ratio`. The counters are plain values, not rates or averages over iterations, because each describes the output of a single iteration. They appear as extra columns on the console and extra fields in JSON output, for the old benchmarks too.

On the zlib side the size is the sum of `z.total_out` over the sections. It is read before `deflateEnd`, while the stream state is still live, and the sum has to return to zero at the start of every iteration, otherwise it would grow with the iteration count. The sum costs one addition per 1 MiB stream inside the timed loop, which is negligible beside compressing that stream. The output bytes themselves are still overwritten in the 16 KiB buffer.

On the package side I take the size of the file with `stat` after the loop and before `unlink`, so it is not timed. The figure covers the whole file, including the package header, the manifest and the descriptors, and a comment says so. With 1 MiB of graphics per section that extra is probably tiny, and it is honestly part of what the writer produces. Getting the sizes of the individual archive entries would mean parsing the archive, which is too much machinery for a benchmark.

One edge case needs care. `TargetPath` creates an empty file at the name through `mkstemp`, so a successful `stat` alone does not prove that a package was written. A size of zero would also make the ratio infinite. I therefore require the size to be above zero and otherwise call `SkipWithError`, after the file has been unlinked, so the run is reported as failed and no temporary file is left. If `write` throws, the exception propagates out of the benchmark as it does now.

As an example, take 200 sections at level 9 and suppose the package file comes out at 52,428,800 bytes. The input is 209,715,200 bytes per iteration. Today the run gives the time and the rate over those input bytes, and a file twice as large written in the same time would give the same result. With the counters, the first run shows a `packed_bytes` of 52,428,800 and a `ratio` of 4, while the second shows 104,857,600 and 2. The byte rate is identical in both, as it should be.

Now take the pair 200 and 1. No present benchmark can express it, because `state.range(0)` is the only argument read and the level is fixed. With the new registration, `BM_ZlibAtLevel` passes `state.range(1)`, which is 1, to `deflateInit2`, and `BM_PackageAtLevel` passes the same 1 to `write`. Both compress the shared bytes from `StreamBytes`, so their rates and sizes can be read side by side.

There is no unit test to write for timing code, but a run should confirm a few things. The two old names should appear unchanged with the argument 200, and each new function should appear once per level. The zlib `packed_bytes` should be the same however many iterations are run, since the input is fixed. It should also probably be larger at level 1 than at level 9. The header comment claims level 9 only, so it has to change to name the three levels and the reported size.

@@ -1,8 +1,11 @@
 // Package writing speed: a package of N sections, each holding one 1 MB
-// graphics stream, written at deflate level 9, beside plain zlib level 9 on
-// the same bytes. Run: build-bench/bench/package/package_write --benchmark_min_time=1
+// graphics stream, written at deflate levels 1, 6 and 9, beside plain zlib at
+// the same level on the same bytes. Every run also reports its compressed size,
+// so that speed gained by compressing less can be told from real speed.
+// Run: build-bench/bench/package/package_write --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,6 +50,16 @@
     return bytes;
 }
 
+// Reports the rate over the input bytes, the compressed size of one iteration (packed_bytes) and
+// the input bytes per compressed byte (ratio, larger is smaller output).
+void ReportRun(benchmark::State& state, int sections, int64_t packedBytes)
+{
+    const int64_t inputBytes = sections * int64_t(kResourceBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputBytes);
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+    state.counters["ratio"] = static_cast<double>(inputBytes) / static_cast<double>(packedBytes);
+}
+
 std::string TargetPath()
 {
     // mkstemp creates the file and it is closed at once; only the name is kept for the writer.
@@ -56,13 +69,14 @@
     return pattern;
 }
 
-void BM_PackageWrite(benchmark::State& state)
+// Writes packages of range(0) sections at deflate level LEVEL.
+void WritePackages(benchmark::State& state, int level)
 {
     const std::vector<char>& bytes = StreamBytes();
     const int sections = static_cast<int>(state.range(0));
     std::string path = TargetPath();
     for (auto _ : state) {
-        // A new writer each iteration, so building the package and writing it at level 9 are both
+        // A new writer each iteration, so building the package and writing it at LEVEL are both
         // timed.
         RVXToolkit::RVXPackageWriter writer(RVXCore::RVXFile(path.c_str()), RVXCore::RVXString());
         for (int i = 0; i < sections; ++i) {
@@ -75,23 +89,46 @@
             sheet->addResource(graphic, true, true, true);
             writer.addSection(sheet);
         }
-        writer.write(u"", u"", u"", u"", u"", 9);
+        writer.write(u"", u"", u"", u"", u"", level);
     }
+    // The size of the last package, with its header, manifest and descriptors. TargetPath leaves an
+    // empty file at the name, so an empty file means that no package was written.
+    struct stat written {};
+    const bool found = stat(path.c_str(), &written) == 0 && written.st_size > 0;
     unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * sections * int64_t(kResourceBytes));
+    if (!found) {
+        state.SkipWithError("no package was written");
+        return;
+    }
+    ReportRun(state, sections, int64_t(written.st_size));
 }
 
-void BM_ZlibLevel9(benchmark::State& state)
+void BM_PackageWrite(benchmark::State& state)
+{
+    WritePackages(state, 9);
+}
+
+// range(1) is the deflate level.
+void BM_PackageAtLevel(benchmark::State& state)
+{
+    WritePackages(state, static_cast<int>(state.range(1)));
+}
+
+// Compresses range(0) streams with plain zlib at level LEVEL.
+void DeflateStreams(benchmark::State& state, int level)
 {
     const std::vector<char>& bytes = StreamBytes();
     const int sections = static_cast<int>(state.range(0));
-    // One 16 KiB window reused; output is discarded, so only compression is timed.
+    // One 16 KiB window reused; output is counted and discarded, so only compression is timed.
     std::vector<unsigned char> out(16384);
+    int64_t packedBytes = 0;
     for (auto _ : state) {
+        // Counted afresh, so the total is that of one iteration.
+        packedBytes = 0;
         for (int i = 0; i < sections; ++i) {
             z_stream z{};
             // windowBits -15 makes raw deflate, with no zlib header or checksum.
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
             z.avail_in = static_cast<uInt>(bytes.size());
             int rc;
@@ -101,10 +138,22 @@
                 rc = deflate(&z, Z_FINISH);
                 benchmark::DoNotOptimize(out.data());
             } while (rc == Z_OK);
+            packedBytes += int64_t(z.total_out);
             deflateEnd(&z);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sections * int64_t(kResourceBytes));
+    ReportRun(state, sections, packedBytes);
+}
+
+void BM_ZlibLevel9(benchmark::State& state)
+{
+    DeflateStreams(state, 9);
+}
+
+// range(1) is the deflate level.
+void BM_ZlibAtLevel(benchmark::State& state)
+{
+    DeflateStreams(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -112,3 +161,17 @@
 // Arg(200) gives 200 sections, 200 MiB of input an iteration.
 BENCHMARK(BM_PackageWrite)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibLevel9)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 200 sections at the cheaper levels; level 9 is measured above.
+BENCHMARK(BM_PackageAtLevel)
+    ->ArgNames({"sections", "level"})
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZlibAtLevel)
+    ->ArgNames({"sections", "level"})
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
